When an object menu is opened on several pictures or scans, "Export Image" writes the image of the first one and silently ignores the rest. A user with a folder of pictures has to repeat the command for each of them. In that case the command should ask for a folder and write one PNG per object it applies to, named after the object. It should replace no file that is already there, and report failures together at the end. Pictures read only for such an export should not stay in memory. Exporting a single object should work as it does today.

The command takes its object from `menuObject(state)`, which answers the first context object or, without context objects, the one selected object. `run` keeps that single object and its display name, prompts for a file, and writes one image. When the menu is opened on several objects, nothing in `run` looks at the others. The user sees an ordinary save prompt, gets one file, and receives no hint that the remaining objects were skipped.

The objects are already available. `menuObject` reads `state->getContextObjects()` and takes its front, so the whole set can be walked in the same way. What is missing is a step that collects the objects the command applies to, and a second path through `run` for the case where there is more than one.

I keep `menuObject` as the authority for whether the command applies. The base class enables the menu entry by asking `enabledFor` about that object only, and I do not want the entry's state and the run to disagree. So the collecting step first tests the menu's object exactly as today and gives up if it does not apply. Only then does it add the other context objects for which `enabledFor` holds. A scan among several pictures is left out of "Picture:Export", because `enabledFor` casts to `Picture` there and the cast fails.

Selected objects without context objects are a different matter. `menuObject` answers null when the selection does not hold exactly one object, so the command does not apply then, and I leave that alone. The new behaviour concerns a menu opened on several objects.

For the prompt, I considered showing the existing save prompt once per object. That keeps the choice of format, but it makes the user click through as many dialogs as there are objects, which is the repetition this change should remove. `PromptFilename` already has a `Folder` mode, so one folder prompt is enough. A folder carries no extension from which to derive a format, so I write PNG, which is lossless and is already the default of the save prompt.

File names then have to come from display names, and those are free text. In the single case the user sees the suggested name and can correct it, but in the folder case nobody does. A name such as `Hall 2/3` would point into a subfolder that probably does not exist. I therefore replace path separators, the characters that some file systems reject, and control characters with an underscore. A name that is blank after trimming becomes `image`.

Replacing files is the other danger. The save prompt normally asks before overwriting, but a folder prompt cannot, because it does not know the names. So I look for a free name: `Front.png` first, then `Front (2).png`, and so on. Each image is committed before the next name is chosen, so two objects with the same name in one run are kept apart by the same check. I build the numbered name by concatenation rather than with chained `arg` calls, because a display name containing `%2` would otherwise be taken for a placeholder.

Take a menu opened on three pictures named `Front`, `Front` and `Hall 2/3`, with an empty target folder. Today the save prompt suggests `Front.png`, one file is written, and the other two pictures are ignored. With the new code the user picks a folder and finds `Front.png`, `Front (2).png` and `Hall 2_3.png` in it. If the folder already holds a `Front.png`, that file stays as it is and the two pictures become `Front (2).png` and `Front (3).png`.

Both paths should write a file in the same way, so the painting and saving move into one function that answers an empty text on success, or else the complete failure message. The `QSaveFile` sequence stays as it is, including `cancelWriting`, so a failed write still leaves no partial file. The two message texts also stay word for word. In the single case `run` shows the returned text in the same message box and answers null, as it does now.

With several objects, a message box per failure would stop the run again and again, for example when the folder is not writable. I collect the texts and show one box after the last object. It names how many of how many images were not written and lists the reasons. The list is capped at ten lines, because a long one could make the box taller than the screen. With twelve failures the user reads ten reasons followed by "... and 2 more". One failing object does not keep the later ones from being tried.

Memory needs attention as well. `imageOf` loads a picture that is not loaded and leaves it loaded. For one picture that is harmless, and I keep it so that a single export leaves the same state as today. For a long row of photographs it would leave every decoded image in memory after the command ends. In the folder case I therefore remember whether the picture was loaded beforehand, and unload it under the model lock once the image is taken. `QImage` shares its data, so the copy being saved remains valid after `unload`. A picture that was already loaded is not touched.

Locking follows the present pattern. The collecting step runs under `AllocMain`, and the references it takes keep the objects alive while the prompt is open. Prompting, painting and saving run without the model lock, apart from the short sections in `imageOf`. A scan that is unloaded while the folder prompt is open is still caught by the existing check and appears in the final list with "its points are not loaded".

The result of the command needs a definition for several objects. A single export answers the exported object, or null on cancel or failure. For the folder case I answer the first object whose image was written, and null when the prompt is cancelled or no image could be written. A caller that only tests for null thus still learns whether anything was exported.

A test can install a prompt responder that answers with a temporary folder and run the command on a state with several context pictures. It should pin down the three names from my example, that a `Front.png` placed there beforehand keeps its bytes, and that a picture not loaded before is not loaded afterwards. A second test with one context object should check that the prompt's mode is still `Save`, with the display name plus `.png` as the default name. A third should make one picture's file undecodable and check that the others are written anyway.

@@ -1,7 +1,9 @@
 // "Export Image" of the object menus: "Picture:Export" writes a picture's
 // image, "Object:ExportImage" a loaded scan's grey picture (its reflectance
 // or colours as the planar view paints them at contrast level 0), to an
-// image file the user names (PNG, JPEG, BMP or TIFF by its extension). The
+// image file the user names (PNG, JPEG, BMP or TIFF by its extension). A
+// menu opened on several objects writes each one's image as a PNG file of
+// its own into a folder the user names, beside the files already there. A
 // file is written whole or not at all: a failed write leaves no part of it
 // and an existing file as it was.
 #include "MenuObject.h"
@@ -17,9 +19,13 @@
 #include <zylib/ui/ScanPicture.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QImage>
 #include <QSaveFile>
+#include <QStringList>
+
+#include <vector>
 
 using namespace Zy;
 
@@ -45,6 +51,35 @@
     return "PNG";
 }
 
+// An object to export, with its display name as read under the model lock.
+struct ExportTarget
+{
+    SmartPtr<Object> obj;
+    QString name;
+};
+
+// A display name as a file name: characters that separate paths or that some
+// file systems refuse become underscores.
+QString fileStemOf(const QString &name)
+{
+    QString stem = name.trimmed();
+    for (QChar &c : stem) {
+        if (c.unicode() < 0x20 || QStringLiteral("/\\:*?\"<>|").contains(c))
+            c = QLatin1Char('_');
+    }
+    return stem.isEmpty() ? QStringLiteral("image") : stem;
+}
+
+// The path of a PNG file in the folder that does not exist yet: the stem,
+// numbered from 2 on while the name is taken.
+QString freePathIn(const QDir &folder, const QString &stem)
+{
+    QString file = stem + QStringLiteral(".png");
+    for (int n = 2; folder.exists(file); ++n)
+        file = stem + QStringLiteral(" (") + QString::number(n) + QStringLiteral(").png");
+    return folder.filePath(file);
+}
+
 class ObjectCommand_ExportImage : public MenuObjectCommand
 {
 public:
@@ -67,58 +102,88 @@
 
     SmartPtr<BaseNode> run(StateContext *state) override
     {
-        SmartPtr<Object> obj;
-        QString name;
+        std::vector<ExportTarget> targets;
         {
             AllocMain lock(true);
-            obj = menuObject(state);
-            if (!obj || !enabledFor(obj.get()))
+            targets = targetsOf(state);
+            if (targets.empty())
                 return Command::execute(state);
-            name = obj->getDisplayName().toQString();
-        }
-        PromptFilename prompt(String(tr("Export Image")), String(name + QStringLiteral(".png")), PromptFilename::Save,
-                              frameworkMainWindow());
+        }
+        if (targets.size() > 1)
+            return exportAll(targets);
+        const ExportTarget &target = targets.front();
+        PromptFilename prompt(String(tr("Export Image")), String(target.name + QStringLiteral(".png")),
+                              PromptFilename::Save, frameworkMainWindow());
         prompt.setFilter(String(tr("PNG Images (*.png)\n*.png\nJPEG Images (*.jpg)\n*.jpg\nBitmaps (*.bmp)\n*.bmp\n"
                                    "TIFF Images (*.tif)\n*.tif")));
         prompt.setDefaultExtension(String(u"png"));
         if (prompt.prompt() != 1)
             return nullptr;
-        const QString path = prompt.getFileName().toQString();
+        const QString failure = writeImage(target, prompt.getFileName().toQString(), true);
+        if (!failure.isEmpty()) {
+            SyncMessageBoxUserInform(String(failure), MB_OK, MB_ICONEXCLAMATION);
+            return nullptr;
+        }
+        return target.obj;
+    }
+
+private:
+    // Writes the target's image to the file; answers an empty text, or the
+    // message for the user when it was not written.
+    QString writeImage(const ExportTarget &target, const QString &path, bool keepLoaded) const
+    {
         QString why;
-        const QImage image = imageOf(obj.get(), why);
-        if (image.isNull()) {
-            SyncMessageBoxUserInform(String(tr("No image of '%1' was written: %2").arg(name, why)), MB_OK,
-                                     MB_ICONEXCLAMATION);
-            return nullptr;
-        }
+        const QImage image = imageOf(target.obj.get(), keepLoaded, why);
+        if (image.isNull())
+            return tr("No image of '%1' was written: %2").arg(target.name, why);
         QSaveFile file(path);
         if (!file.open(QIODevice::WriteOnly) || !image.save(&file, formatOf(path).constData()) || !file.commit()) {
             file.cancelWriting();
-            SyncMessageBoxUserInform(
-                String(tr("The image of '%1' could not be written to %2: %3")
-                           .arg(name, path, file.errorString().isEmpty() ? tr("the image format refused it")
-                                                                         : file.errorString())),
-                MB_OK, MB_ICONEXCLAMATION);
-            return nullptr;
-        }
-        return obj;
-    }
-
-private:
+            return tr("The image of '%1' could not be written to %2: %3")
+                .arg(target.name, path, file.errorString().isEmpty() ? tr("the image format refused it")
+                                                                     : file.errorString());
+        }
+        return {};
+    }
+
+    // The menu's object and the other context objects the command applies
+    // to; empty when it does not apply to the menu's object. Model lock held.
+    std::vector<ExportTarget> targetsOf(StateContext *state) const
+    {
+        std::vector<ExportTarget> targets;
+        Object *first = menuObject(state);
+        if (!first || !enabledFor(first))
+            return targets;
+        targets.push_back(ExportTarget{first, first->getDisplayName().toQString()});
+        for (const auto &other : state->getContextObjects()) {
+            if (other.get() != first && enabledFor(other.get()))
+                targets.push_back(ExportTarget{other.get(), other->getDisplayName().toQString()});
+        }
+        return targets;
+    }
+
     // The picture's image (read from its file when it is not loaded) or
     // the scan's painted picture; null with the reason when there is none.
-    QImage imageOf(Object *obj, QString &why) const
+    // Without `keepLoaded` a picture read here is unloaded again.
+    QImage imageOf(Object *obj, bool keepLoaded, QString &why) const
     {
         if (!m_scan) {
             auto *picture = classCast<Picture>(obj);
+            bool wasLoaded = false;
             {
                 AllocMain lock(true);
-                if (!picture->isLoaded() && picture->load() != 0) {
+                wasLoaded = picture->isLoaded();
+                if (!wasLoaded && picture->load() != 0) {
                     why = tr("its file %1 could not be read").arg(picture->getFilePath().toQString());
                     return {};
                 }
             }
-            return picture->getImage();
+            const QImage image = picture->getImage();
+            if (!wasLoaded && !keepLoaded) {
+                AllocMain lock(true);
+                picture->unload();
+            }
+            return image;
         }
         SmartPtr<PointSet> points;
         {
@@ -138,6 +203,40 @@
         return AutoContrastBitmapPainter::paintImage(*points, 0);
     }
 
+    // Writes each target's image into a folder the user names and tells once,
+    // at the end, what could not be written. Answers the first object whose
+    // image was written, null when there is none.
+    SmartPtr<BaseNode> exportAll(const std::vector<ExportTarget> &targets) const
+    {
+        const int count = int(targets.size());
+        PromptFilename prompt(String(tr("Export %1 Images to a Folder").arg(count)), String(), PromptFilename::Folder,
+                              frameworkMainWindow());
+        if (prompt.prompt() != 1)
+            return nullptr;
+        const QDir folder(prompt.getFileName().toQString());
+        SmartPtr<BaseNode> written;
+        QStringList failures;
+        for (const ExportTarget &target : targets) {
+            const QString failure = writeImage(target, freePathIn(folder, fileStemOf(target.name)), false);
+            if (!failure.isEmpty())
+                failures.append(failure);
+            else if (!written)
+                written = target.obj.get();
+        }
+        if (!failures.isEmpty()) {
+            const int failed = int(failures.size());
+            QString text = tr("%1 of %2 images were not written:").arg(failed).arg(count);
+            text += QLatin1Char('\n') + failures.mid(0, MaxFailuresShown).join(QLatin1Char('\n'));
+            if (failed > MaxFailuresShown)
+                text += QLatin1Char('\n') + tr("... and %1 more").arg(failed - MaxFailuresShown);
+            SyncMessageBoxUserInform(String(text), MB_OK, MB_ICONEXCLAMATION);
+        }
+        return written;
+    }
+
+    // The failures the closing message lists one by one.
+    static constexpr int MaxFailuresShown = 10;
+
     bool m_scan;
 };
 
